Several checks in the table-text tests look at a stand-in for the result. The sort test squeezes its order into a string of comment letters, the 300-line limit test looks at the count and the last line, and the later-delimiters case looks at the action alone. A reader has to decode these, and a wrong result elsewhere in the value can slip through. These checks should state the whole expected value. The sort test should also really show that hours compare as numbers, which 06 against 9 does not.

The weakness I want to fix is that these tests compute a result and then compare only a small projection of it. The clearest example is the sort test. It sorts the lines, parses each one again, joins the comments into `order` and compares that with "idbfgecjha". To learn what this string claims, a reader has to look up each letter in the unsorted input, find its rule and time, and rebuild the sorted list by hand.

The projection also adds an unnecessary dependency. The loop dereferences `Instruction::parse(line)` without checking the optional. The present inputs are all well formed, so this works, but a sort that damaged a line would lead to a dereference of an empty optional, which is undefined behaviour rather than a clean failure. Comparing the sorted `QStringList` with an expected `QStringList` needs no parsing, and it also checks that each line comes through the sort with its text intact.

The comment beside that check makes a claim that the data does not support. It says the hour is taken as a number and gives as evidence that "9:" sorts after "06". Plain text comparison produces the same order, because the character 9 is greater than the character 0. So c at 06:00:00 comes before j at 9:00:00 under either rule, and a sort that compared the time strings as text would still pass. The documented behaviour is that hour, minute and second compare as numbers, so the test should contain a pair on which the two rules disagree.

A daily line at 10:00:00 supplies that pair. I call it k and place it before j in the input. Compared as numbers, the daily group is c, j, k, because 6 < 9 < 10. Compared as text it would be c, k, j, because "10" is less than "9:". Since k comes first in the input, stability cannot produce the right answer by accident either: j has to move ahead of k because its hour is smaller. The present expectation covers ten lines, and the new one covers eleven.

In the expected list I group the lines by rule kind, with a short comment on each group. The dated lines i and d come first, since 19 precedes 20, followed by b, f, g and e as the weekday group. Then come the three daily lines, and finally h for every year and a for every month. The existing explanation above the sort call, about b, e, f, g, i and d, still holds and stays useful, because it explains why the order is what it is. I keep the single-letter comments in the input, since that explanation refers to them.

The limit test has a similar gap. It builds 305 pieces, checks that 300 remain and then checks that the last is "line299". A splitter that returned 300 entries with two early ones swapped, or with one piece repeated in place of another, would satisfy both checks. I collect the pieces in a list first, join them with separators to form the input, and compare the result with the first 300 pieces. That comparison implies the old check on the last entry, because the piece at index 299 is "line299". I keep the separate size assertion, because a wrong count is then reported as a plain number before two long lists are compared. I also keep 300 as a literal rather than using `kMaxInstructions`, so that the test still notices if the constant changes.

For `Instruction::parse`, the first case compares four fields in four separate statements, while the second compares only `action`. For "08:00:00*x>每天<a<b>c*d" the present test accepts any time, comment and day rule as long as the action is "a<b>c*d". The new check expects "08:00:00", "x", "每天" and "a<b>c*d" together. This matters for that input in particular, because its extra delimiters are exactly what could shift the boundaries of the earlier fields, for example if the parser searched from the wrong end.

To write both cases the same way I add a small local function, `fieldsOf`, which returns the four fields as a list in the order in which they stand on the line. I considered giving `Instruction` an equality operator, but that would change a production header only for the benefit of a test. I also considered repeating the four field comparisons for the second case, but that keeps the long form which led to three of them being left out. For a malformed line `fieldsOf` returns an empty list, which can never equal a four-element expectation, so the presence check that `ASSERT_TRUE` performs today is still covered.

The empty-input case of `splitTableText` currently asks only whether the result is empty. Comparing it with an empty `QStringList` is equally strict, and it puts the case in the same form as the comparisons that follow it. A failure then involves the actual list rather than a bare false value.

No new include is needed, because `QStringList` already comes in through the table-text header and is used here today. The expectations follow from the documented ordering and from the checks already in place, so the production code should need no change. The one stricter point is that the sort must keep "9:00:00" exactly as written instead of padding the hour, which fits its description as an operation that only orders lines.

@@ -11,20 +11,28 @@
 
 using namespace campanor;
 
+namespace {
+
+// The fields of a parsed line in the order they stand on it; an empty list for a malformed line.
+QStringList fieldsOf(const QString& line) {
+    const auto parsed = Instruction::parse(line);
+    if (!parsed)
+        return {};
+    return {parsed->time, parsed->comment, parsed->dayRule, parsed->action};
+}
+
+} // namespace
+
 TEST(InstructionLine, SplitsAtTheFirstDelimiters) {
     // The time is the text before *, the comment runs to the first > after it, and the rule runs
     // to the first < after that.
-    const auto i = Instruction::parse(QStringLiteral("06:50:00*起床铃>每天<D:/Sounds/bell.wav"));
-    ASSERT_TRUE(i);
-    EXPECT_EQ(i->time, "06:50:00");
-    EXPECT_EQ(i->comment, QStringLiteral("起床铃"));
-    EXPECT_EQ(i->dayRule, QStringLiteral("每天"));
-    EXPECT_EQ(i->action, "D:/Sounds/bell.wav");
+    EXPECT_EQ(fieldsOf(QStringLiteral("06:50:00*起床铃>每天<D:/Sounds/bell.wav")),
+              (QStringList{"06:50:00", QStringLiteral("起床铃"), QStringLiteral("每天"),
+                           "D:/Sounds/bell.wav"}));
 
     // Later delimiters belong to the action field.
-    const auto odd = Instruction::parse(QStringLiteral("08:00:00*x>每天<a<b>c*d"));
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->action, "a<b>c*d");
+    EXPECT_EQ(fieldsOf(QStringLiteral("08:00:00*x>每天<a<b>c*d")),
+              (QStringList{"08:00:00", "x", QStringLiteral("每天"), "a<b>c*d"}));
 }
 
 TEST(InstructionLine, MissingOrMisorderedDelimitersAreMalformed) {
@@ -48,7 +56,7 @@
 }
 
 TEST(TableText, SplitsAfterEachSeparatorAndDropsLeadingText) {
-    EXPECT_TRUE(splitTableText("").isEmpty());
+    EXPECT_EQ(splitTableText(""), QStringList());
     // Text before the first | is dropped, and an empty piece between two | is kept as an empty
     // line.
     EXPECT_EQ(splitTableText("junk|A|B"), (QStringList{"A", "B"}));
@@ -56,13 +64,14 @@
 }
 
 TEST(TableText, KeepsOnlyTheFirst300Lines) {
-    QString text;
+    QStringList pieces;
     for (int i = 0; i < 305; ++i)
-        text += QStringLiteral("|line%1").arg(i);
-    const QStringList lines = splitTableText(text);
-    // Of 305 pieces the first 300 are kept, so the last is line299.
+        pieces << QStringLiteral("line%1").arg(i);
+    const QStringList lines = splitTableText("|" + pieces.join(QStringLiteral("|")));
+    // Of 305 pieces the first 300 are kept in input order, so the last is line299.
     ASSERT_EQ(lines.size(), 300);
-    EXPECT_EQ(lines.last(), "line299");
+    const QStringList kept = pieces.mid(0, 300);
+    EXPECT_EQ(lines, kept);
 }
 
 TEST(TableText, SortsByRuleKindThenTimeAndIsStable) {
@@ -71,18 +80,31 @@
         QStringLiteral("06:00:00*c>每天<x"),         QStringLiteral("05:00:00*d>2006年1月1日<x"),
         QStringLiteral("09:00:00*e>星期三<x"),       QStringLiteral("08:00:00*f>星期一<x"),
         QStringLiteral("08:00:00*g>星期三<x"),       QStringLiteral("10:00:00*h>每年3月8日<x"),
-        QStringLiteral("23:59:59*i>1999年1月1日<x"), QStringLiteral("9:00:00*j>每天<x"),
+        QStringLiteral("23:59:59*i>1999年1月1日<x"), QStringLiteral("10:00:00*k>每天<x"),
+        QStringLiteral("9:00:00*j>每天<x"),
     };
     // Among weekdays, b at 07:00 leads and e at 09:00 trails, while f and g, both at 08:00, keep
     // their input order whatever the weekday; i precedes d even though its time is later and it
     // comes later in the input.
     sortInstructionLines(lines);
-    QString order;
-    for (const QString& line : lines)
-        order += Instruction::parse(line)->comment;
-    // Dated, weekday (stable at equal times), every day, every year, every month;
-    // the hour is taken as a number ("9:" sorts after "06").
-    EXPECT_EQ(order, "idbfgecjha");
+    const QStringList sorted = {
+        // Dated: 19 before 20.
+        QStringLiteral("23:59:59*i>1999年1月1日<x"),
+        QStringLiteral("05:00:00*d>2006年1月1日<x"),
+        // Weekdays, stable at equal times.
+        QStringLiteral("07:00:00*b>星期五<x"),
+        QStringLiteral("08:00:00*f>星期一<x"),
+        QStringLiteral("08:00:00*g>星期三<x"),
+        QStringLiteral("09:00:00*e>星期三<x"),
+        // Every day; the hour is a number, so 9 comes before 10.
+        QStringLiteral("06:00:00*c>每天<x"),
+        QStringLiteral("9:00:00*j>每天<x"),
+        QStringLiteral("10:00:00*k>每天<x"),
+        // Every year, then every month.
+        QStringLiteral("10:00:00*h>每年3月8日<x"),
+        QStringLiteral("08:00:00*a>每月1日<x"),
+    };
+    EXPECT_EQ(lines, sorted);
 }
 
 TEST(TableText, RemovesEveryWholeOccurrenceOnly) {
